ReadSessionState builds its "is damaged" message and returns B_BAD_DATA in two separate places, once for the mapping and once for the canvas, with the decoding of the extra fields in between. Please simplify it so that a damaged state file is reported from one place and the function is easier to follow. Statuses, reason texts and the handling of absent fields must stay exactly as they are.

ReadSessionState currently does two jobs in one body. It decides how a damaged file is reported, and it decodes the links, the shown flag and the canvas from a BMessage. As a result, the text " is damaged: " and the return of B_BAD_DATA appear twice: once after ReadPreset fails and once after ReadCanvasState fails. The two reports differ only in the words "its canvas " before the reason. If someone rewords one of them, the other can easily be missed.

I move the decoding of the extra fields into a file-local function, ReadExtraFields, which takes the bytes, the SessionState to fill and a string for the problem. ReadSessionState then joins ReadPreset and ReadExtraFields with || and has a single failure branch. A small lambda that formats the message would also remove the repeated text, but the field decoding would still sit in the middle of the error handling. Unflattening once and calling FindMapping on the message would avoid the second parse. However, ReadPreset probably has its own reasons for bytes that are no message at all, and those texts must not change, so I keep both parses.

The order matters. The || operator evaluates ReadPreset first and skips ReadExtraFields when ReadPreset fails, so a file with both a bad mapping and a bad canvas still reports the mapping. The "its canvas " prefix moves into ReadExtraFields, because only that function knows which field failed. ReadCanvasState may also write a remark into its string on success, when it leaves out a bad frame. That remark stays in the local problem string and never reaches `why`, as today. The caller's `state` also stays untouched on failure, because both functions fill `found`, which is moved into `state` only after the check.

Take a file at /s/state whose mapping is valid, and suppose ReadCanvasState refuses its canvas with the reason "is cut short". The present lines set `why` to "/s/state is damaged: its canvas is cut short" and return B_BAD_DATA. With the new lines, ReadExtraFields turns the problem into "its canvas is cut short", and the shared branch puts "/s/state is damaged: " before it, which gives the same text and the same status. For a file with a valid mapping but neither a "windows shown" nor a "canvas" field, both versions return B_OK with windowsShown true and the canvas as constructed.

The signature of ReadSessionState does not change, so the call in app/zbSession.cpp needs no change. The local `filled` goes away, because each of the two readers can take the size from `bytes` directly. A test should pin down the full reason text for a bad mapping and for a bad canvas, check that the mapping is reported when both are bad, and check that `state` keeps its earlier value in all three cases. It should also cover a preset without the extra fields, since that is where the defaults apply.

@@ -34,6 +34,27 @@
     return links;
 }
 
+// Fills the links, the shown flag and the canvas of `state` from the bytes of a state file. B_OK,
+// or B_BAD_DATA with `problem` saying what is wrong.
+status_t ReadExtraFields(const std::vector<char>& bytes, SessionState* state, std::string* problem)
+{
+    BMessage message;
+    message.Unflatten(bytes.data(), ssize_t(bytes.size()));
+    state->links = SortedLinks(message);
+    // A file without the flag counts as shown, so only an explicit false keeps the windows hidden.
+    state->windowsShown = !message.HasBool("windows shown") || message.FindBool("windows shown");
+    const void* canvas = nullptr;
+    ssize_t canvasSize = 0;
+    // A missing canvas field keeps state->canvas as constructed; only a field that is present but
+    // unreadable makes the file damaged.
+    if (message.FindData("canvas", B_RAW_TYPE, &canvas, &canvasSize) == B_OK
+        && ReadCanvasState(canvas, size_t(canvasSize), &state->canvas, problem) != B_OK) {
+        *problem = "its canvas " + *problem;
+        return B_BAD_DATA;
+    }
+    return B_OK;
+}
+
 } // namespace
 
 bool SessionState::operator==(const SessionState& other) const
@@ -59,27 +80,13 @@
         return file.InitCheck();
     }
     const std::vector<char>& bytes = file.Bytes();
-    const size_t filled = bytes.size();
     SessionState found;
     std::string problem;
-    // The mapping must parse first; on any failure here or below, `state` is not touched because
+    // The mapping must parse first; on any failure here, `state` is not touched because
     // `found` is moved into it only at the end.
-    if (ReadPreset(bytes.data(), filled, &found.mapping, &problem) != B_OK) {
+    if (ReadPreset(bytes.data(), bytes.size(), &found.mapping, &problem) != B_OK
+        || ReadExtraFields(bytes, &found, &problem) != B_OK) {
         *why = path + " is damaged: " + problem;
-        return B_BAD_DATA;
-    }
-    BMessage message;
-    message.Unflatten(bytes.data(), ssize_t(filled));
-    found.links = SortedLinks(message);
-    // A file without the flag counts as shown, so only an explicit false keeps the windows hidden.
-    found.windowsShown = !message.HasBool("windows shown") || message.FindBool("windows shown");
-    const void* canvas = nullptr;
-    ssize_t canvasSize = 0;
-    // A missing canvas field keeps found.canvas as constructed; only a field that is present but
-    // unreadable makes the file damaged.
-    if (message.FindData("canvas", B_RAW_TYPE, &canvas, &canvasSize) == B_OK
-        && ReadCanvasState(canvas, size_t(canvasSize), &found.canvas, &problem) != B_OK) {
-        *why = path + " is damaged: its canvas " + problem;
         return B_BAD_DATA;
     }
     *state = std::move(found);
